The first-placement test of the save question always leaves it to the dialog's parent to decide where the dialog appears. `ask()` also takes a window to centre over, and a first showing that ignored it would still pass this test. Please also cover a first showing over a given window: with a different parent, partly left of the screen, and without a parent.

`firstPlacement` builds a `SaveQuestion` with `&main` as its parent and passes `nullptr` as the window to `AskWith`. Each of its four rows therefore checks one path only, where the dialog falls back on its parent. `SaveQuestion::ask()` documents more than that: the first showing is centred over `over`, and the parent counts only when `over` is null. If the dialog ignored the argument and always used its parent, these four rows would give the same points as they do now.

I add a second rectangle to each row for the window handed to `ask()`. A null `QRect` means that no window is passed, so the existing rows keep their main window and their expected point and still exercise the fallback. A separate slot would also work, but it would repeat the window setup, the noting of `dlg.pos()` and the check on `stuck` just to change one argument. For the same reason a null `mainWindow` stands for a dialog without a parent, which the constructor allows because its parent defaults to null.

The values have to tell the two windows apart. With the main window at (100, 100) and 480 x 554 in size, the 290 x 113 dialog belongs at (195, 320) when the parent decides, and the present "centred" row expects exactly that. If a 400 x 300 window at (300, 50) is passed as well, x is 300 + 55 = 355 and y is 50 + 93 = 143, with the halves rounded down as in the existing rows. The present test cannot express this input at all, whereas the new row expects (355, 143), and a dialog centred over its parent fails it.

Two further cases are worth pinning down. A passed window at (-300, 150), again 400 x 300, gives x = -245, which has to become 0, while y stays 243. The expected point is therefore (0, 243), which shows that the limit at 0 also holds for a window passed to `ask()`. The row without a parent uses the window at (300, 50) again and expects (355, 143), so the result there cannot come from a parent. I leave out the combination of no parent and no window, because the description of `ask()` does not say where the dialog goes then.

Both windows have to be frameless, since a title bar on either one could shift the expected point, and the comment about the frame has to speak of both. A window whose rectangle is null is neither placed nor shown, so no stray window appears in rows that do not use it. `dlg` stays declared after the windows, so it is destroyed before its parent. The dialog itself needs no change: the new expectations follow from its documented behaviour and from the arithmetic that the existing rows already rely on.

@@ -213,27 +213,44 @@
 
   void firstPlacement_data() {
     QTest::addColumn<QRect>("mainWindow");
+    // The window passed to ask(). A null rectangle here means that none is passed, and in
+    // "mainWindow" that the dialog has no parent.
+    QTest::addColumn<QRect>("over");
     QTest::addColumn<QPoint>("expected");
     // The dialog is 290 x 113, so x = 100 + (480 - 290) / 2 = 195 and y = 100 + (554 - 113) / 2 =
     // 320, rounded down. In the next row x would be -300 + 55 = -245 and becomes 0, while y stays
     // 150 + 93 = 243.
-    QTest::newRow("centred") << QRect(100, 100, 480, 554) << QPoint(195, 320);
-    QTest::newRow("kept right of 0") << QRect(-300, 150, 400, 300) << QPoint(0, 243);
-    QTest::newRow("kept below 0") << QRect(50, -300, 400, 300) << QPoint(105, 0);
-    QTest::newRow("kept at 0, 0") << QRect(-300, -200, 400, 300) << QPoint(0, 0);
+    QTest::newRow("centred") << QRect(100, 100, 480, 554) << QRect() << QPoint(195, 320);
+    QTest::newRow("kept right of 0") << QRect(-300, 150, 400, 300) << QRect() << QPoint(0, 243);
+    QTest::newRow("kept below 0") << QRect(50, -300, 400, 300) << QRect() << QPoint(105, 0);
+    QTest::newRow("kept at 0, 0") << QRect(-300, -200, 400, 300) << QRect() << QPoint(0, 0);
+    // A window passed to ask() goes before the parent: x = 300 + 55 = 355 and y = 50 + 93 = 143,
+    // where the parent would give (195, 320) as above.
+    QTest::newRow("over another window") << QRect(100, 100, 480, 554) << QRect(300, 50, 400, 300) << QPoint(355, 143);
+    QTest::newRow("over another window, kept right of 0")
+        << QRect(100, 100, 480, 554) << QRect(-300, 150, 400, 300) << QPoint(0, 243);
+    QTest::newRow("over a window, no parent") << QRect() << QRect(300, 50, 400, 300) << QPoint(355, 143);
   }
 
   void firstPlacement() {
     QFETCH(QRect, mainWindow);
+    QFETCH(QRect, over);
     QFETCH(QPoint, expected);
-    // Without a frame the window's outer position and size equal the row's rectangle, so no title
-    // bar shifts the expected point.
+    // Without a frame each window's outer position and size equal its rectangle in the row, so no
+    // title bar shifts the expected point.
     QWidget main(nullptr, Qt::FramelessWindowHint);
-    main.setGeometry(mainWindow);
-    main.show();
-    SaveQuestion dlg(&main);
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    if (!mainWindow.isNull()) {
+      main.setGeometry(mainWindow);
+      main.show();
+    }
+    if (!over.isNull()) {
+      other.setGeometry(over);
+      other.show();
+    }
+    SaveQuestion dlg(mainWindow.isNull() ? nullptr : &main);
     QPoint shownAt;
-    const Showing s = AskWith(dlg, nullptr, [&] {
+    const Showing s = AskWith(dlg, over.isNull() ? nullptr : &other, [&] {
       shownAt = dlg.pos();
       Perform(dlg, Act::ClickNo);
     });
